Copying and resetting a solver record can leave it inconsistent. When a line is copied into a record with fewer entries than the line has moves, the copy still claims the full count, and working out its start board reads past its entries. A copy should then hold the first moves that fit, with current and the board matching them. Proof links of the old line also survive a copy past the new count, and a reset skips them when count is 0; both should clear them. Copying a record onto itself should leave its move comments intact.

A solver_record ties several things together: board is the position after current moves, count says how many moves are held, and moves is a vector whose size is fixed when the record is made. record_copy rewrites all of this at once and record_reset all of it but the board, so they have to leave the parts in agreement. Today each of them has a case where they do not.

The most serious case is in record_copy. It assigns current and count straight from src, and only afterwards limits the number of copied entries to dst->moves.size(). The entry loop itself is therefore safe for an ordinary count, but dst can end up claiming moves that it has no entries for. get_start_board trusts current and indexes moves from current - 1 downwards, so on such a record it reads outside the vector.

Take a src with count 6 and current 6, and a dst made with 4 entries. Under the present lines dst gets count 6, current 6, the board after six moves and only entries 0 to 3. get_start_board then starts with entry 5, which does not exist. Under the new lines dst gets count 4 and current 4, and moves 5 and 4 of src are undone on the copied board. The side to move flips twice, so the board is the one that entries 0 to 3 lead to.

The header says that the capacity of dst must hold src's count, so this case lies outside the stated contract. I still want it handled, because the present code already half handles it by limiting the entry loop, and that half leaves a record that looks valid and is not. Lowering only count would not be enough either: current and the board would still describe a longer line. Growing dst->moves is the other obvious choice, but the header describes the vector as the capacity, fixed when made, so I do not want a copy to change it.

Stepping the board back needs exactly the loop that get_start_board has now: undo the newest move first, then flip the side to move. I move that loop into a file-local helper, undo_moves, which takes the number of moves made and the number to go back to. get_start_board calls it with current and 0, so it undoes the same entries in the same order and still ignores the status of board_undo_move. record_copy calls it with src->current and the limited current. When the line fits, these two values are equal and the loop body does not run, so the copied board is left as it is.

The undone moves have to be read from src and not from dst, since dst has no entries for them. This relies on src holding entries up to its own current, which get_start_board already assumes of any record it is given. If current is within the capacity and only count exceeds it, for example current 3 and count 6 with 4 entries, count becomes 4 and the board needs no correction.

The second problem is the proof links. record_copy clears the comment of every dst entry but leaves cell alone past src's count, as its own comment admits. These are pointers to move cells that belong to a pool, so a leftover link may point at a cell that has since been given back. record_reset does clear cell, but only inside its test for count > 0. Suppose dst holds three moves with links and an empty record is copied into it. Its count becomes 0, its three links stay, and a following record_reset skips the whole block. The solver driver does copy one record into another and then reset the destination, so this sequence of calls is a real one, although whether stale links are present at that point still has to be checked.

I fix this in both functions with one helper, drop_entries, which clears the comment and the link from a given entry to the end. record_copy calls it with the number of entries it has copied, and record_reset calls it with 0 and without the test on count. Fixing only the copy would cover the sequence above, but an entry can just as well be given a link before count is raised, and the header promises that a reset drops proof links without any such condition. As a consequence, current also becomes 0 in a reset where count was already 0. The move and text of an unused entry stay as they are, as they do today in both functions, because they own nothing and point to nothing.

The third problem is a record copied onto itself. The present code clears all comments in dst first and then copies the entries from src, which by then is the same cleared record, so every move comment is lost. An early return of 0 when dst == src expresses the right result directly, and it also avoids calling memcpy with the same region as source and destination.

A negative count deserves a short look. The present cast to std::size_t turns it into a huge number, which the capacity then limits, so a full set of entries would be copied. I use zero as the lower bound for the number of entries to copy and leave the stored count as src has it. record_copy keeps returning 0 when it shortens a line, because that is the documented result, and a caller that cares can compare the two counts.

Tests should pin down the shortened copy first: count, current, the side to move, and a start board equal to the one that get_start_board gives for src. Further cases are a copy of an empty record over one with links, a reset of a record with count 0 whose entries carry links, and a self-copy that keeps its comments. A copy that fits should be checked too, with the same count, current and board as src, since this is what the solver normally does.

@@ -1,6 +1,7 @@
 // The solver's game record: making, copying, resetting and freeing it.
 #include "solver/solver_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,35 @@
     {"作者:", 0, 18},  {"詰手数:", 18, 4},     {"ヒント:", 22, 40},     {"難易度:", 62, 14},
     {"表題:", 76, 50}, {"登録日時:", 126, 14}, {"詰将棋番号:", 148, 6}, {"注釈:", 0, 0},
 };
+
+namespace {
+
+// How many moves the record has entries for.
+int record_capacity(const solver_record* record) {
+  return static_cast<int>(record->moves.size());
+}
+
+// Clears the comment and the proof link of every entry from `first` on. Their move and text stay:
+// they own nothing and point to nothing, and count puts them out of use.
+void drop_entries(solver_record* record, int first) {
+  for (auto e = record->moves.begin() + first; e != record->moves.end(); ++e) {
+    e->comment.clear();
+    e->cell = nullptr;
+  }
+}
+
+// Takes `board` from the position after `made` moves of the record back to the one after `keep`.
+// The newest move is undone first, because each undo expects the board as that move left it:
+// with made 3 and keep 0, entries 2, 1 and 0 are undone and the side flips three times.
+void undo_moves(board_array& board, const solver_record* record, int made, int keep) {
+  for (int i = made - 1; i >= keep; --i) {
+    (void)board_undo_move(board, record->moves[static_cast<std::size_t>(i)].move);
+    board_word& side = board.w[kSideToMoveWord];
+    side = side == 0 ? 1 : 0;
+  }
+}
+
+}  // namespace
 
 // `old` is released before anything is allocated, so it is gone even when null comes back and the
 // caller must not fall back on it.
@@ -51,29 +81,28 @@
 void record_free(solver_record* record) { delete record; }
 
 int record_copy(solver_record* dst, const solver_record* src) {
+  if (dst == src) return 0;
   std::memcpy(dst->header, src->header, sizeof dst->header);
   dst->board = src->board;
   dst->comment = src->comment;
-  dst->current = src->current;
-  dst->count = src->count;
-  // Clears the entries past src's count as well, so no old comment outlives the copy there; their
-  // move, text and cell stay as they were.
-  for (auto& e : dst->moves) e.comment.clear();
-  std::size_t n = static_cast<std::size_t>(src->count);
-  if (n > dst->moves.size()) n = dst->moves.size();
-  for (std::size_t i = 0; i < n; ++i) dst->moves[i] = src->moves[i];
+  // Of a line longer than dst has entries for, the first moves are kept. The board steps back
+  // together with current, so the kept moves still lead to it.
+  const int room = record_capacity(dst);
+  dst->current = std::min(src->current, room);
+  dst->count = std::min(src->count, room);
+  undo_moves(dst->board, src, src->current, dst->current);
+  const int n = std::max(dst->count, 0);
+  std::copy_n(src->moves.begin(), n, dst->moves.begin());
+  // No comment or proof link of dst's old line outlives the copy.
+  drop_entries(dst, n);
   return 0;
 }
 
 int record_reset(solver_record* record) {
-  if (record->count > 0) {
-    for (auto& e : record->moves) {
-      e.comment.clear();
-      e.cell = nullptr;
-    }
-    record->current = 0;
-    record->count = 0;
-  }
+  // Done even when count is 0, since an entry can carry a link while no move is counted.
+  drop_entries(record, 0);
+  record->current = 0;
+  record->count = 0;
   // A mate length that is a number (or nothing) is the problem's own and
   // goes; a text that is not a number stays.
   const problem_field& f = kProblemFields[kMateLengthField];
@@ -91,13 +120,7 @@
 int get_start_board(board_array& out, const solver_record* record) {
   out = record->board;
   if (record->current <= 0) return -1;
-  // The newest move is undone first, because each undo expects the board as that move left it:
-  // with current 3, entries 2, 1 and 0 are undone and the side flips three times.
-  for (int i = record->current - 1; i >= 0; --i) {
-    (void)board_undo_move(out, record->moves[static_cast<std::size_t>(i)].move);
-    board_word& side = out.w[kSideToMoveWord];
-    side = side == 0 ? 1 : 0;
-  }
+  undo_moves(out, record, record->current, 0);
   return 0;
 }
 
